When the web service does not deliver the list of event log versions, the event log window shows an empty server list and gives the user no explanation. This looks the same as a server that holds no versions. The console line helps only for two kinds of failure; for any other it prints "Networking Issue: " and stops without naming the problem. When the list request ends with an error status, the user should get a readable reason through the controller's existing error signal, once the window has had its chance to appear. The console line should name the status too.

GetAvailableLogs_ returns a vector of ChangeLog and nothing else, so the list request has no way to tell its caller that it failed. For any status other than API_SUCCESS it writes to std::cout and returns the empty vector. An unreachable service and a service without any versions therefore produce the same result for the user. The outcome is known at that point and is then thrown away.

The console output is incomplete as well. The present branch names only API_BAD_REQUEST and API_UNAUTHORIZED, and the else branch merely flushes the stream. ApiStatus has further failure values, among them API_NETWORK_ERROR, which covers an unreachable service and a timeout. That is probably the most common failure in practice, and it is one of those that leave a bare prefix without a line end.

What the user needs is already at hand. ApiResult carries a display message, declared as a text for the user that may be empty, and QmlController declares an error signal that takes a message and a title. I can join the two without a new signal, a new member or a different return type. Changing what GetAvailableLogs_ returns would be the more obvious design, but it is a public slot and other code may rely on its signature. Throwing is worse still: ShowWindow lets an exception from a refresh skip the step that makes the window visible, so an offline user would lose the local list too.

The reason comes from a small helper, ListFailureReason. It prefers the display message of the result, because whoever built that message knew more than a bare status can say. Part of the message may be the service's own wording, so it goes through ForScreen, with line breaks kept in case the text has several lines. When the message is empty, the helper picks a sentence by status, and its default branch covers API_SERVER_ERROR and any value that may be introduced later.

The timing of the signal needs care. ShowWindow fills both lists before it sets the window visible, so a signal sent directly from the request would reach the owner while the window is still hidden. If the owner answers with a modal box, that box would appear over nothing and hold back the window until it is dismissed. I therefore post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection. It then normally runs after ShowWindow has returned to the event loop, when the window is visible.

Posting the call also settles the question of lifetime. The controller is the context object of the queued call, and Qt discards calls that are still pending for an object when that object is destroyed. An owner that deletes the controller right after the request gets no late signal, and the captured pointer is never used after destruction. The message is captured by value, so it does not depend on the result object, which is local to the request.

Take a result with API_NETWORK_ERROR and an empty message. Today the console shows "Networking Issue: " with no newline, the function returns an empty vector, and nothing else happens. With the change the console shows "Networking Issue: API_NETWORK_ERROR" on a line of its own. The error signal then follows with the title "Event Log Manager" and the text "The versions on the server could not be listed. There was no answer from the web service." The returned vector is still empty.

Now take API_UNAUTHORIZED with the message "Please sign in again." The console prints "Networking Issue: API_UNAUTHORIZED" today and still does, because StatusName is documented to give the enumerator's name. What is new is the signal, whose text ends with the message from the result and not with the sentence chosen by status. Using StatusName also means that this function no longer needs its own chain of comparisons to name a status.

A successful answer without data stays a plain empty list with no signal. The status says that the request went well, and I do not want to raise an alarm on a guess about why the payload is absent. An exception from the request also keeps its present path to the caller. Emitting the signal for it as well could tell the user about one failure twice.

One sequence deserves attention: a caller that starts a second request before it returns to the event loop. ServiceWait keeps the windows painting while it waits, so it probably processes queued calls too, and the first failure's signal could then arrive during the second wait. The signal would still carry the right text, but a box opened at that moment could not be clicked until the wait ends. The normal use is one list request each time the window is shown, so I accept this. It also has to be checked that the owner connects the manager's error signal to its message display; without a connection the emission does no harm.

Some comments have to follow the behaviour. The overview at the top should mention that the reason goes out through the error signal. The comment above GetAvailableLogs_ should say the same and add that the signal arrives after the function has returned. The one in ShowWindow should state that the signal comes after the visibility step, since a later reader might otherwise replace the queued call with a direct emission.

A test should point the service settings at a loopback port where nothing listens, call RefreshServerList and attach a QSignalSpy to error. The spy should hold nothing right after the call and exactly one entry once events have been processed, with the expected title and a text that begins with the fixed sentence. The server model should have no rows. A second case, with a service that answers with an empty list, should leave the spy empty, because telling those two situations apart is the whole point.

@@ -3,8 +3,9 @@
  * web service, and passes a picked row on as a signal. The owner turns the row into a version text
  * through the model, has the file fetched with DownloadServerLog, and then calls
  * PruneDuplicateLogs before it refreshes the local list. Both lists are cleared first and sorted
- * last on a refresh. The show folder and key file path are read once, at construction, so an
- * instance stays with the show that was current then.
+ * last on a refresh. When the request for the server list ends with an error status, the error
+ * signal carries the reason to the owner. The show folder and key file path are read once, at
+ * construction, so an instance stays with the show that was current then.
  */
 #include "changelog_manager_controller.h"
 
@@ -17,6 +18,7 @@
 #include "kivo_core/file_version.h"
 #include "kivo_core/hex.h"
 #include "kivo_core/kivo_version.h"
+#include "kivo_networking_http/api_result.h"
 #include "kivo_networking_http/kivo_downloader.h"
 #include "kivo_networking_http/protocol.h"
 #include "kivo_networking_http/service_settings.h"
@@ -40,6 +42,9 @@
 constexpr const char* kLogExtension = ".logdata";
 // The window's wait indicator for the server list's request.
 constexpr const char* kWaitIndicatorName = "serviceWaitIndicator";
+// The title and the first sentence of the message for a failed server list.
+constexpr const char* kMessageTitle = "Event Log Manager";
+constexpr const char* kServerListFailure = "The versions on the server could not be listed.";
 
 bool IsChangeLogPath(const std::filesystem::path& path)
 {
@@ -50,6 +55,43 @@
     const std::string extension(kLogExtension);
     return text.size() >= extension.size()
         && text.compare(text.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Why a list request failed, as a text for the user: the message of the result, or a sentence
+// chosen by the status when that message is empty.
+std::string ListFailureReason(const kivo::networking::ApiResult<kivo::networking::ChangelogInfoList>& result)
+{
+    // The message may hold the service's own wording, so it is made fit for the screen first.
+    const std::string& message = result.GetDisplayMessage();
+    if (!message.empty())
+        return kit::outside_text::ForScreen(message, kit::outside_text::LineBreaks::Keep);
+
+    using Api = kivo::networking::NetworkApiInterface;
+    switch (result.GetStatus()) {
+    case Api::API_BAD_REQUEST:
+        return "The request was malformed or could not be made.";
+    case Api::API_UNAUTHORIZED:
+        return "The web service did not accept the credential of this show.";
+    case Api::API_NOT_FOUND:
+        return "The web service has no data for this show.";
+    case Api::API_NETWORK_ERROR:
+        return "There was no answer from the web service.";
+    case Api::API_BAD_RESPONSE:
+        return "The answer of the web service could not be used.";
+    default:
+        return "The web service reported an error.";
+    }
+}
+
+// Sends the reason out through the controller's error signal. The call is queued: ShowWindow asks
+// for the list while the window is still hidden, and a message box should not come before it. Qt
+// drops the call if the controller is destroyed first.
+void ReportListFailure(ChangelogManagerController* controller, const std::string& reason)
+{
+    const std::string message = std::string(kServerListFailure) + " " + reason;
+    QMetaObject::invokeMethod(
+        controller, [controller, message] { emit controller->error(message, kMessageTitle); },
+        Qt::QueuedConnection);
 }
 
 QQuickItem* ContentItemOf(QObject* parent)
@@ -106,7 +148,8 @@
 void ChangelogManagerController::ShowWindow()
 {
     // Both lists are filled before the window is set visible here. An exception from either
-    // refresh goes to the caller and skips that step.
+    // refresh goes to the caller and skips that step. An error status of the list request does
+    // not: its error signal is queued and comes after the window is visible.
     RefreshLocalList();
     RefreshServerList();
     if (QObject* window = GetQmlObject())
@@ -134,7 +177,8 @@
 
 // Asks the service for its versions and returns them as descriptors without a file behind them. An
 // answer with an error status or no data gives an empty list, while an exception from the request
-// goes on to the caller.
+// goes on to the caller. For an error status the error signal also gives the reason; it is emitted
+// from the event loop, after this function has returned.
 std::vector<CL::ChangeLog> ChangelogManagerController::GetAvailableLogs_()
 {
     webService_->SetCredential(currentShow_->GetCurrentShowInfo().GetCredential(), 0);
@@ -156,13 +200,9 @@
     const auto& result = *answer;
     std::vector<CL::ChangeLog> logs;
     if (result.GetStatus() != kivo::networking::NetworkApiInterface::API_SUCCESS) {
-        std::cout << "Networking Issue: ";
-        if (result.GetStatus() == kivo::networking::NetworkApiInterface::API_BAD_REQUEST)
-            std::cout << "API_BAD_REQUEST" << std::endl;
-        else if (result.GetStatus() == kivo::networking::NetworkApiInterface::API_UNAUTHORIZED)
-            std::cout << "API_UNAUTHORIZED" << std::endl;
-        else
-            std::cout << std::flush;
+        std::cout << "Networking Issue: " << kivo::networking::StatusName(result.GetStatus()) << std::endl;
+        // The empty list alone would look like a server without any versions.
+        ReportListFailure(this, ListFailureReason(result));
         return logs;
     }
     if (!result.HasData())
